The help window shows the whole user guide as one page, but it offers no way to look for a word in it. A user who does not know which section covers a term has to scroll and read. Please let users search the guide from within the help window. The search should run as they type and ignore case. It should step forwards and backwards, by mouse and by the usual find keys, start from the part being read, and carry on past either end of the page. It should also say when it has wrapped or found nothing. A help request should still leave the keyboard on the page.

The `CHelpWindow` constructor creates one child, the `QTextBrowser` named "HelpBrowser", and gives it the whole window through a layout with zero margins. `QTextBrowser` can scroll, follow links and select text, but it has no search interface of its own. Pressing Ctrl+F in this window therefore does nothing today, and there is no control that would do the job instead.

The context help reduces the need for a search but does not remove it. `zb_app.cpp` turns a command or an engine mode into a section and passes that anchor to `Open`, which helps a user who starts from a menu item or a button. A user who starts from a word, say "drill", has no command to point at. Since the guide is one long page, reading through it is the only option left.

The search itself is already in Qt: `QTextDocument::find` takes a string, a position and flags, and it ignores case unless told otherwise. What I have to supply is a place to type, the starting position, the wrap at the ends and some feedback. All of this fits in the constructor and two local functions. The class declaration stays as it is, because the lambdas can capture the new widgets and Qt's parent ownership keeps those widgets alive as long as the window.

I considered `QTextEdit::find`, which searches from the browser's own text cursor. The trouble is that scrolling to an anchor moves the view and not the text cursor. If the window opens at "routing" and the user types a word, that call would start at the top of the document and jump away from the section on screen. Wrapping would also mean moving the cursor to an end first and putting it back after a failure, which disturbs the view. Searching the document directly returns a cursor that I apply only when it is a real match.

`find_start` therefore decides where a step begins. If the browser has a selection that is still in the viewport, the search goes on from it. Otherwise it starts at the text in the top left corner of the view, which `cursorForPosition` provides. This one rule covers a new help request, a followed link and plain scrolling, so I do not need a stored position that each of those paths would have to reset.

With a match in sight, the three kinds of step differ only in which end of it they use and in which direction they search. Next starts at `selectionEnd`, so it leaves the current match behind. Previous starts at `selectionStart` and goes backwards. Typing also starts at `selectionStart` but goes forwards, so that a longer word can match at the same place. If "pa" is selected at positions 100 to 102 and the user adds a "d", the search starts at 100 and selects 100 to 103 when the text there reads "pad". Starting at 102 would skip that place.

Take a page with "pad" at positions 100 and 900 and nowhere else. In the present window there is no field, so neither place can be reached except by reading. In the new window, with 100 to 103 selected and in view, Next searches from 103 and selects 900 to 903 with an empty status. A further Next searches from 903, finds nothing, starts again at 0, selects 100 to 103 and shows "Continued from the top". Previous from there starts at 100, finds nothing before it, restarts at the end and selects 900 to 903 with "Continued from the end".

A word that does not occur gives a null cursor from both searches. `find_in_page` then returns "No match" without touching the browser, so the view does not move and the last selection stays. This suits typing as well: if "padx" fails while "pad" is selected and visible, deleting the "x" searches from the start of that selection and finds "pad" in the same place. An empty field returns early with an empty status, so clearing the text or pressing a find key too soon has no other effect.

The focus needs some care, because the user types in the field while the match is selected in the browser. A text widget paints its selection with the inactive colours when it lacks the focus, and in many styles those are a faint grey. I copy the active `Highlight` and `HighlightedText` colours to the inactive group of the browser's palette. Moving the focus to the browser after each step would also make the match stand out, but it would interrupt the typing.

`Open` has to deal with the focus too. Until now the browser is the window's only child, so it is the natural place for the keyboard. With a field in the window, a user who searched earlier and then asks for help on a command would find the arrow keys and Page Down going to the wrong widget. Calling `browser_->setFocus()` before `show()` puts the keyboard back on the page for every successful request. The typed word stays in the field, so Find Next can still repeat the search.

The status label could also go stale, for instance when "No match" is still there after the user follows a link. I connect the browser's `sourceChanged` signal to `QLabel::clear`, which covers both links and `Open` without a lookup of the label in `Open`. A search step only moves the text cursor and does not change the source, so it does not erase its own message.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets the combination its users expect. The shortcuts belong to the help window, and the default shortcut context of `QShortcut` limits them to that window while it is active. They should therefore not clash with the main frame's own shortcuts. Return in the field does the same as the Next button.

I leave the bar visible below the page instead of opening it on Ctrl+F. A visible field with a placeholder tells the user that the guide can be searched, and it costs only one row of a window 640 pixels high. It also avoids the extra state of showing and hiding it. The layout keeps its zero margins, so the page still reaches the window's edges, and only the bar gets small margins of its own.

A test can open a small page with a known word at two places, set the text of "HelpFindText" and compare `Browser()->textCursor()` after clicks on "HelpFindNext" and "HelpFindPrevious". It should pin down the wrap in both directions with its status text, the unchanged selection on "No match", and a search that starts at the opened section although the word also occurs above it. A search in a different case from the page's text belongs there too. The field uses `textChanged`, so `setText` in a test triggers the same search as typing.

@@ -2,12 +2,22 @@
  * Maps a command or an editor mode to the anchor of its help section, and shows the help page in a
  * window of its own. A command is matched by its id first, then by the menu path in its command
  * table row; what neither step places gets HELP_CONTENTS. The lookups only return anchor names,
- * which Open takes separately along with the page's file path.
+ * which Open takes separately along with the page's file path. A find bar below the page searches
+ * the guide's text; its only state is the browser's selection, which marks the current match.
  */
 #include "frontend/zb_help.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstring>
@@ -104,6 +114,42 @@
   }
 }
 
+namespace {
+
+// What asks for a search: a change of the text, or a step to the next or previous match.
+enum class find_step : uint8_t { typed, next, previous };
+
+// The position a search starts at. A match still in view is the starting point: typing may match
+// again at the same place, a step leaves it. Without one it is the top of the view, since scrolling
+// to an anchor does not move the text cursor.
+int find_start(const QTextBrowser* browser, find_step step) {
+  const QTextCursor match = browser->textCursor();
+  if (!match.hasSelection() || !browser->viewport()->rect().intersects(browser->cursorRect(match)))
+    return browser->cursorForPosition(QPoint(0, 0)).position();
+  return step == find_step::next ? match.selectionEnd() : match.selectionStart();
+}
+
+// Selects the match and scrolls to it, going on once from the other end of the page. Returns the
+// text for the status label; without a match the browser stays as it is.
+QString find_in_page(QTextBrowser* browser, const QString& text, find_step step) {
+  if (text.isEmpty()) return QString();
+  const bool back = step == find_step::previous;
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  const QTextDocument* page = browser->document();
+  QString status;
+  QTextCursor match = page->find(text, find_start(browser, step), flags);
+  if (match.isNull()) {
+    match = page->find(text, back ? page->characterCount() - 1 : 0, flags);
+    status = back ? "Continued from the end" : "Continued from the top";
+  }
+  if (match.isNull()) return "No match";
+  browser->setTextCursor(match);
+  return status;
+}
+
+}  // namespace
+
 // Qt::Window makes this a separate top-level window even with a parent; without the flag it would
 // be drawn inside the parent.
 CHelpWindow::CHelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -112,9 +158,52 @@
   browser_ = new QTextBrowser(this);
   browser_->setObjectName("HelpBrowser");
   browser_->setOpenExternalLinks(true);
+  // The focus is in the find field while a match is selected here, and many styles paint a selection
+  // without the focus too pale to spot.
+  QPalette colors = browser_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  browser_->setPalette(colors);
+  auto* find_text = new QLineEdit(this);
+  find_text->setObjectName("HelpFindText");
+  find_text->setPlaceholderText("Find in the guide");
+  auto* previous = new QPushButton("Previous", this);
+  previous->setObjectName("HelpFindPrevious");
+  auto* next = new QPushButton("Next", this);
+  next->setObjectName("HelpFindNext");
+  auto* status = new QLabel(this);
+  status->setObjectName("HelpFindStatus");
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
+  auto* bar = new QHBoxLayout;
+  bar->setContentsMargins(6, 4, 6, 4);
+  bar->addWidget(find_text, 1);
+  bar->addWidget(previous);
+  bar->addWidget(next);
+  bar->addWidget(status, 1);
+  layout->addLayout(bar);
+
+  const auto find = [this, find_text, status](find_step step) {
+    status->setText(find_in_page(browser_, find_text->text(), step));
+  };
+  const auto find_next = [find] { find(find_step::next); };
+  const auto find_previous = [find] { find(find_step::previous); };
+  connect(find_text, &QLineEdit::textChanged, this, [find] { find(find_step::typed); });
+  connect(find_text, &QLineEdit::returnPressed, this, find_next);
+  connect(next, &QPushButton::clicked, this, find_next);
+  connect(previous, &QPushButton::clicked, this, find_previous);
+  // A link or a new help request makes the last search's message stale.
+  connect(browser_, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+  const auto on_key = [this](QKeySequence::StandardKey key, auto run) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, run);
+  };
+  on_key(QKeySequence::Find, [find_text] {
+    find_text->setFocus(Qt::ShortcutFocusReason);
+    find_text->selectAll();
+  });
+  on_key(QKeySequence::FindNext, find_next);
+  on_key(QKeySequence::FindPrevious, find_previous);
   resize(760, 640);
 }
 
@@ -133,6 +222,8 @@
   // Read after setSource, since the title belongs to the page now loaded; a page without one gets
   // "Help".
   setWindowTitle(browser_->documentTitle().isEmpty() ? QString("Help") : browser_->documentTitle());
+  // The keys scroll the page again, also when the find field had the focus before.
+  browser_->setFocus();
   show();
   raise();
   activateWindow();
